A construction polygon printed on the diagram sheet is drawn wherever its vertices fall, even when they lie outside the printed range. A side that drops below the lowest decibel value runs on over the axis labels and into the phase diagram, and an inner vertex out there still gets its square. The student then has stray lines across a sheet meant for measuring. Each polygon should stay within its own diagram: sides end where they cross the edge, keep their slope, and vertices outside get no mark. Polygons that fit the range must print exactly as today.

The sheet draws a construction polygon by turning each vertex into sheet coordinates and joining them. `polyline` moves to vertex 1 and then calls `lineTo` for each following vertex up to the tenth, and `marks` puts a square on every inner vertex. Neither of them compares a coordinate with the diagram it belongs to.

The conversions do not limit anything either. `vertex_x` turns a frequency into a distance in decades from the left edge, and `mag_y` and `phase_y` use `to_pixel_exact`, which is a plain proportion. A value below the range therefore gets a position below the diagram, in proportion to how far out it is. That is correct arithmetic, but nothing afterwards decides what belongs on the paper.

This can matter because the polygon stores and the range reach the sheet as separate data. Lesson pages ask for curves to be drawn and marked with a fixed vertical scale, while the ranges are part of the sheet description. Nothing in the drawing code makes the two agree, so a range narrower than the polygon probably only needs a different chart setting.

For an example I take a magnitude diagram that spans x from 310 to 1710 and y from 220 to 1020, for 0.1 to 1000 on the frequency axis and 40 to -40 dB. One decade is 350 units wide and one decibel is 10 units high. A side from 0 dB at frequency 10 to -80 dB at frequency 1000 runs from (1010, 620) to (1710, 1420). Today it is drawn in full, so it ends 400 units below the diagram's lower edge.

With the new code the same side is cut where it meets y = 1020. That is half of the way along, because 400 of its 800 units of height are inside. The line then goes from (1010, 620) to (1360, 1020), which lies on the original line. If the vertex at (1710, 1420) is an inner one, today it gets a rectangle from (1705, 1415) to (1716, 1426), and in future it gets none.

The opposite case is a polygon that starts outside. With a first vertex at 60 dB and frequency 0.1, the position is (310, 20), and the side to (1010, 620) enters the diagram after one third of its length. Today the pen moves to (310, 20) and draws from there. In future it moves to (543, 220), the rounded crossing with the upper edge, and draws to (1010, 620).

The tempting shortcut is to clamp each coordinate to the diagram. I reject it because it bends the side: in the first example the end would become (1710, 1020), and the printed slope would be half the true one. On a sheet for reading off decibels per decade, a wrong slope is worse than a stray line. Skipping outside vertices altogether is no better, since it loses the visible part of a side or joins two vertices that are not neighbours.

A clip rectangle on the drawing surface would also hide the excess, but `Canvas` offers no such operation, and adding one would widen this change to the platform layer. It would also leave the full-length lines in the recorded operations, so a test could not see the cut. Calculating the visible part of each side keeps the matter where the polygon is drawn.

I do the calculation in sheet units, after rounding, and not in hertz and decibels. A vertex meant to lie exactly on the edge may differ from it by a tiny logarithm error, and comparing values could then cut it off. After rounding, such a vertex normally has the same integer as the edge, and the edge counts as inside. It also lets one function serve both diagrams, since it needs only a frame and two points.

The function keeps two shares of the side, `enter` and `leave`, starting at 0 and 1, and narrows them against the four edges in turn. A side parallel to an edge needs its own case, because dividing by its zero movement makes no sense: it is rejected if it lies beyond that edge and otherwise left alone. A side with both ends inside keeps the shares 0 and 1, so its integer end points come back unchanged.

Touching an edge needs a decision. If a side starts on the lower edge and leaves downwards, `enter` and `leave` are both 0 and the visible part is a single point. With a pen 5 units wide that could print as a blot, so I treat equal shares as nothing to draw. A side that runs along the edge still has length, keeps different shares and is drawn.

Because sides can now be missing, the pen is not always where the next visible part begins. I move it only when `penPos` differs from that beginning. This covers a polygon that leaves and returns, and also a vertex exactly on the edge that is reached from outside, where the previous side draws nothing. For a polygon wholly inside, the first move still goes to vertex 1 and each later side continues from the pen, so the sequence of operations stays as it is now.

Marks follow a simpler rule: an inner vertex gets its square when its centre lies in the frame, edges included. A square on the edge may reach 5 units outside, which I accept because cutting it would make the vertex harder to recognise. The crossing points where a side is cut are not vertices of the construction, so they get no mark. The limits of ten points and of inner vertices stay, and so does the early return for an empty store.

Tests should record the sheet on a canvas and look at the operations with pen width 5. I would pin the two cut sides above with their exact coordinates, a polygon that leaves and re-enters, a side wholly outside, and one that only touches an edge. A vertex exactly on the edge should keep its mark, while one beyond it should have none. A polygon inside the range should give one move, its lines and its rectangles just as before, for the phase diagram as well as for the magnitude diagram.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 using numfmt::nearest;
 
@@ -79,6 +80,58 @@
     return s + QStringLiteral("°");
 }
 
+// The rectangle of one diagram in sheet units. Its edges belong to it.
+struct DiagramFrame {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool contains(const QPoint& p) const
+    {
+        return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
+    }
+};
+
+// One side of a polygon, or the visible part of it.
+struct PolygonSide {
+    QPoint from;
+    QPoint to;
+};
+
+// The part of the side from a to b that lies in the frame, on the same straight line. A side with
+// both ends in the frame comes back unchanged. One that stays outside or only touches an edge
+// gives nothing. Example: a frame down to y = 1020 cuts the side from (1010, 620) to (1710, 1420)
+// off at (1360, 1020).
+std::optional<PolygonSide> visible_part(const DiagramFrame& frame, const QPoint& a, const QPoint& b)
+{
+    const long double dx = b.x() - a.x();
+    const long double dy = b.y() - a.y();
+    // The visible part as shares of the way from a to b.
+    long double enter = 0;
+    long double leave = 1;
+    // Narrows the shares to the inner side of one edge: `room` is how far a lies inside that edge,
+    // `outward` how far the whole side moves towards it and beyond.
+    const auto keep_inside = [&](long double outward, long double room) {
+        if (outward > 0)
+            leave = std::min(leave, room / outward);
+        else if (outward < 0)
+            enter = std::max(enter, room / outward);
+        else if (room < 0)
+            leave = -1; // parallel to the edge and beyond it
+    };
+    keep_inside(-dx, a.x() - frame.left);
+    keep_inside(dx, frame.right - a.x());
+    keep_inside(-dy, a.y() - frame.top);
+    keep_inside(dy, frame.bottom - a.y());
+    if (enter >= leave)
+        return std::nullopt;
+    const auto point_at = [&](long double share) {
+        return QPoint(a.x() + int(nearest(share * dx)), a.y() + int(nearest(share * dy)));
+    };
+    return PolygonSide{point_at(enter), point_at(leave)};
+}
+
 // A vertex is marked by an 11 by 11 unit square, about 1.1 mm, around (x, y), drawn with a pen 5
 // units wide.
 void mark_vertex(platform::Canvas& c, int x, int y)
@@ -113,8 +166,8 @@
 
 // The ranges are turned into decades and decibel limits and the geometry is fixed in tenths of a
 // millimetre. Then come the banner, the magnitude and phase rows, the frequency verticals and last
-// the construction polygons. The result is false for a range with no extent or when the job does
-// not begin.
+// the construction polygons, each cut off at the edges of its diagram. The result is false for a
+// range with no extent or when the job does not begin.
 bool print_diagram_sheet(const SheetDescription& sheet)
 {
     const long double fmin = sheet.range.fmin;
@@ -176,6 +229,9 @@
     // edge of its diagram.
     const AxisMap magnitude{static_cast<long double>(dBmax), static_cast<long double>(dBmin), Y0, Y0 + Hm, false};
     const AxisMap phase{static_cast<long double>(pmax), static_cast<long double>(pmin), Yp, Yp + Hp, false};
+    // The construction polygons stay within the frame of their diagram.
+    const DiagramFrame magnitude_frame{X0, magnitude.from, XR, magnitude.to};
+    const DiagramFrame phase_frame{X0, phase.from, XR, phase.to};
 
     // The vertical span that the page is centred on is given before the job begins.
     platform::PrintJob job(sheet.document);
@@ -311,30 +367,46 @@
     const auto vertex_x = [&](long double f) { return decade_x(frequency.offset(f)); };
     const auto mag_y = [&](long double db) { return magnitude.to_pixel_exact(db); };
     const auto phase_y = [&](long double deg) { return phase.to_pixel_exact(deg); };
+    const auto vertex = [&](const PolygonStore& p, int k, auto to_y) {
+        return QPoint(vertex_x(p.freq[k]), to_y(p.value[k]));
+    };
     // Stores are read from index 1, and at most ten points are used whatever count says. A store
-    // with count 1 only moves the pen.
-    const auto polyline = [&](const PolygonStore& p, auto to_y) {
+    // with count 1 draws no line. Of each side only the part inside the frame is drawn.
+    const auto polyline = [&](const PolygonStore& p, auto to_y, const DiagramFrame& frame) {
         if (p.count < 1)
             return;
         c.pen.width = 5;
-        c.moveTo(vertex_x(p.freq[1]), to_y(p.value[1]));
-        for (int k = 2; k <= std::min(p.count, 10); ++k)
-            c.lineTo(vertex_x(p.freq[k]), to_y(p.value[k]));
-    };
-    // Only inner vertices are marked, from 2 up to count - 1 with the same cap of ten. A polygon
-    // with two points gets no mark.
-    const auto marks = [&](const PolygonStore& p, auto to_y) {
-        for (int k = 2; k <= std::min(p.count, 10) - 1; ++k)
-            mark_vertex(c, vertex_x(p.freq[k]), to_y(p.value[k]));
+        QPoint start = vertex(p, 1, to_y);
+        if (frame.contains(start))
+            c.moveTo(start.x(), start.y());
+        for (int k = 2; k <= std::min(p.count, 10); ++k) {
+            const QPoint end = vertex(p, k, to_y);
+            if (const auto side = visible_part(frame, start, end)) {
+                // The pen is elsewhere when the polygon comes in from outside.
+                if (c.penPos() != side->from)
+                    c.moveTo(side->from.x(), side->from.y());
+                c.lineTo(side->to.x(), side->to.y());
+            }
+            start = end;
+        }
+    };
+    // Only inner vertices are marked, from 2 up to count - 1 with the same cap of ten, and of these
+    // only the ones in the frame. A polygon with two points gets no mark.
+    const auto marks = [&](const PolygonStore& p, auto to_y, const DiagramFrame& frame) {
+        for (int k = 2; k <= std::min(p.count, 10) - 1; ++k) {
+            const QPoint at = vertex(p, k, to_y);
+            if (frame.contains(at))
+                mark_vertex(c, at.x(), at.y());
+        }
     };
     if (sheet.draw_magnitude)
-        polyline(sheet.magnitude, mag_y);
+        polyline(sheet.magnitude, mag_y, magnitude_frame);
     if (sheet.mark_magnitude)
-        marks(sheet.magnitude, mag_y);
+        marks(sheet.magnitude, mag_y, magnitude_frame);
     if (sheet.draw_phase)
-        polyline(sheet.phase, phase_y);
+        polyline(sheet.phase, phase_y, phase_frame);
     if (sheet.mark_phase)
-        marks(sheet.phase, phase_y);
+        marks(sheet.phase, phase_y, phase_frame);
 
     // The job's end decides the result.
     return job.end();
